The test that opens the system information window from the Help menu and from the about box spells out the opening steps twice, and it writes the same two expected lines twice in one combined list. State each of these once, and check the lines right after each opening, so that a failure points at the opening that caused it. Both openings must stay checked as strictly as now.

The test opens the window twice, and each opening has its own block that constructs a `ModalWatcher` with `look`, performs one action and verifies `watcher.seen()`. The blocks differ only in that action: `main.mnuSysInfo->trigger()` in the first and `about.Command2->click()` in the second. Both openings append to the same `shown` list, which is compared once at the end with four strings. Those four strings are really two strings written twice, because the two openings must show the same facts.

The repetition hides what the test means, and the late comparison makes failures harder to read. If the menu opening showed a wrong operating system line, the test would still create the about box and open the window again before it noticed. If only the about box opening were wrong, the mismatch would sit at index 2 or 3 of a four-entry list, and the reader would have to work out that these indexes belong to the second opening.

I put the two expected strings in one `expected` list and the shared steps in a local lambda, `opens`, which takes the action, clears `shown`, runs the action under a watcher and returns `watcher.seen()`. I considered placing `QVERIFY` and `QCOMPARE` inside the lambda as well, but these macros return from the enclosing function on failure. Inside the lambda they would leave only the lambda, so the test would carry on, and both openings would report the same source line. With a returned bool the checks stay in the test body, so a failure ends the test there and its line identifies the opening. The lambda stays local because it depends on `shown` and `look`, which belong to this test.

With the fixed system at version 5.1, build 2600, `shown` today holds two entries after the menu opening and four after the about box opening, and only the four are compared. With the new code it holds "Windows XP  5.1 (Build 2600)" and "Qt WebEngine 6.4.2 (Chromium 102.0.5005.177)" after each opening, and each pair is compared with `expected` at once. If the about box showed a different first line, the second comparison would fail at index 0. If `Command2` opened no window, `watcher.seen()` would be false and the test would stop at `QVERIFY`, as it does now.

Clearing `shown` before each action matters, because otherwise the second comparison would see four entries against two. The order also has to stay as it is: menu first, then the about box is created and shown, then its button is clicked. The checks that the provider is asked once come after both openings, so they still cover two openings of the window. No further test is needed, since this one keeps pinning both ways of opening, the two lines each shows and the single gathering of the facts.

@@ -163,7 +163,7 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-        // First opening from the Help menu, second from the about box.
+        const QStringList expected{"Windows XP  5.1 (Build 2600)", "Qt WebEngine 6.4.2 (Chromium 102.0.5005.177)"};
         QStringList shown;
         // Runs while the modal window is open: it copies both labels, then presses Command1 to
         // close the window, so that the trigger() or click() that opened it can return.
@@ -174,20 +174,22 @@
             shown << form->lblWinVer->text() << form->lblIEver->text();
             form->Command1->click();
         };
-        {
+        // Tells whether the action opened a modal window, and leaves only that window's lines in
+        // shown. The checks stay outside, where a failing one ends the test.
+        const auto opens = [&shown, &look](const auto &action) {
+            shown.clear();
             ModalWatcher watcher(look);
-            main.mnuSysInfo->trigger();
-            QVERIFY(watcher.seen());
-        }
+            action();
+            return watcher.seen();
+        };
+
+        // First opening from the Help menu, second from the about box.
+        QVERIFY(opens([&main] { main.mnuSysInfo->trigger(); }));
+        QCOMPARE(shown, expected);
         frmAbout about(&main);
         about.show();
-        {
-            ModalWatcher watcher(look);
-            about.Command2->click();
-            QVERIFY(watcher.seen());
-        }
-        QCOMPARE(shown, (QStringList{"Windows XP  5.1 (Build 2600)", "Qt WebEngine 6.4.2 (Chromium 102.0.5005.177)",
-                                     "Windows XP  5.1 (Build 2600)", "Qt WebEngine 6.4.2 (Chromium 102.0.5005.177)"}));
+        QVERIFY(opens([&about] { about.Command2->click(); }));
+        QCOMPARE(shown, expected);
         // Two windows were opened but the provider was asked once, so the facts are kept from one
         // opening to the next.
         QCOMPARE(counts.os, 1);
